Going to another window or opening a menu while working in an inputs or outputs box loses the operator's place. On return the whole text is selected, so the next key wipes the value, even one just pasted from the box's own menu. Presenting the rows also moves the cursor to the end and drops the selection, even when the text is the same. Cursor and selection should survive both, in the mapping boxes too. A fresh entry into a count box should still select everything, and so should replacing the text of the count box that has the focus.

The event filter treats the two directions of a focus change differently. On FocusOut it reads the reason and does not emit boxLeft for Qt::ActiveWindowFocusReason or Qt::PopupFocusReason, because switching windows or opening a menu is not leaving the box. On FocusIn it does not look at the reason. It always emits boxEntered, and for Box::Inputs and Box::Outputs it always queues selectAll. So a return from an interruption that never counted as leaving is handled as a new entry.

Take an inputs box showing "12" with the cursor between the two digits. The operator switches to another window and comes back. The present code queues selectAll, the whole "12" becomes selected, and typing 4 leaves "4". The operator expects "142". The box's own context menu has the same problem: closing it gives the focus back with the popup reason, so a value pasted from that menu ends up selected and the next key replaces it.

presentRows causes a related loss. It calls setText on the four boxes of each row that has a router, whether or not the text differs. QLineEdit::setText clears the selection and puts the cursor at the end, so a refill with "12" over "12" still costs the operator the position. Fixing only the focus handling would let the next present undo the benefit, so I want both parts to respect the operator's place.

The obvious fix for FocusIn is to copy the reason test from FocusOut and skip the selection for those two reasons. That is too broad. When a window is activated for the first time with a count box already as its focus widget, the box also receives Qt::ActiveWindowFocusReason, although the operator has not been in it yet. Today that entry selects the text, and it should continue to. The reason alone therefore cannot separate a first entry from a return.

What separates them is whether the box was interrupted before. The panel already tags its boxes with dynamic properties, so I record the interruption the same way: FocusOut stores whether its reason was one of the two, and FocusIn reads the mark and clears it. I skip the selection only when the mark is set and the incoming reason is also one of the two. Requiring both matters if the focus widget changes while the window is inactive, because the old box then gets no second FocusOut and keeps its mark. A later click into it arrives with the mouse reason and still selects everything. A property also avoids a new member, which the class declaration would have to carry.

boxEntered must still be emitted on every FocusIn, returns included. SetupDialogModel applies a box's text only when the box loses the focus after having received it, and it has ClearFieldEntered to drop that state. If the dialog clears the state and then shows a message, the return to the box is probably what sets it again. Suppressing the signal there could mean that a later correction is never applied. Only the selection depends on the new mark, and boxLeft is emitted under the same condition as before.

For the refill I compare the new text with the text in the box and return early when they are equal. That leaves the cursor, the selection and also the undo history alone. When they differ, setText runs as before. Blocking signals would not help here, since the cursor moves regardless of who listens.

One case needs more care. Suppose the operator types "999" in a count box, the router refuses it, a message window appears, and the rows are then presented with the kept value "16". Today the queued selectAll runs after the return and leaves "16" selected, ready to be overtyped. With the return no longer selecting, the cursor would merely sit at the end. So when a refill really replaces the text of a count box that is its window's focus widget, I select the new text at once. I ask the window rather than the box's hasFocus, because the refill may happen while another window is active.

That rule has a visible side effect: any other refill that changes the focused count box, for instance after the rows move under it, now selects the new value instead of leaving the cursor at the end. I think this is right, because the old position belonged to a text that is gone. The panel does not select mapping boxes on entry today, so they only gain the skipped refill.

A test should send a count box a FocusOut and a FocusIn with each of the two reasons and check that the cursor stays and boxEntered is still emitted. It should also check that a first FocusIn with the window reason selects all, that presenting an unchanged model keeps a partial selection, and that a changed count in the focused box ends up selected. The selection on entry is queued, so events have to be processed before checking it.

@@ -4,7 +4,8 @@
  * signals blocked so that refilling is not reported back as operator input. Operator actions leave
  * as signals carrying the row's position in the visible grid. Count and mapping boxes are tagged
  * with their row and kind through dynamic properties. The panel filters their focus events to
- * report entering a box and leaving it with its current text.
+ * report entering a box and leaving it with its current text. The cursor and selection in a box
+ * outlast a switch to another window, an opened menu and a refill with the same text.
  */
 #include "ui/RouterRowsPanel.h"
 
@@ -31,6 +32,9 @@
 // the panel's boxes.
 const char *const kRowProperty = "corvantisRow";
 const char *const kKindProperty = "corvantisBox";
+// Set on a box while another window or a menu has taken the focus from it, so that the event
+// filter can tell the operator's return from a first entry.
+const char *const kInterruptedProperty = "corvantisInterrupted";
 
 constexpr int kCountBoxWidth = 52;
 // Grid columns of the two mapping boxes. placeMapHeadings places the headings by these numbers,
@@ -41,6 +45,31 @@
 
 using Controls::makeLabel;
 using Controls::numbered;
+
+bool isCountBox(const QLineEdit *box)
+{
+    const auto kind = static_cast<RouterRowsPanel::Box>(box->property(kKindProperty).toInt());
+    return kind == RouterRowsPanel::Box::Inputs || kind == RouterRowsPanel::Box::Outputs;
+}
+
+// Switching to another window or opening a menu is not leaving the box.
+bool isInterruption(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// setText moves the cursor to the end and drops the selection, so a box that already shows the
+// text is left alone. A new text in the count box being edited is selected whole, as on entry.
+void refillBox(QLineEdit *box, const std::string &text)
+{
+    const QString value = QString::fromStdString(text);
+    if (box->text() == value)
+        return;
+    box->setText(value);
+    // The window is asked, since the refill may come while another window is active.
+    if (isCountBox(box) && box->window()->focusWidget() == box)
+        box->selectAll();
+}
 
 } // namespace
 
@@ -252,10 +281,10 @@
             continue;
         row.cboRouter->setCurrentIndex(view.model);
         row.ckAVSplit->setChecked(view.audioBreakaway);
-        row.txtInputs->setText(QString::fromStdString(view.inputs));
-        row.txtOutputs->setText(QString::fromStdString(view.outputs));
-        row.txtMInput->setText(QString::fromStdString(view.mapIn));
-        row.txtMOutput->setText(QString::fromStdString(view.mapOut));
+        refillBox(row.txtInputs, view.inputs);
+        refillBox(row.txtOutputs, view.outputs);
+        refillBox(row.txtMInput, view.mapIn);
+        refillBox(row.txtMOutput, view.mapOut);
     }
 }
 
@@ -266,17 +295,21 @@
     if (!box || !box->property(kKindProperty).isValid())
         return QFrame::eventFilter(watched, event);
     if (event->type() == QEvent::FocusIn) {
-        // Fires on entering any tagged box, mapping boxes included.
+        // The reason alone is not enough: a window opening with the focus in a box gives the
+        // same one as a return to it.
+        const bool resumed = box->property(kInterruptedProperty).toBool()
+            && isInterruption(static_cast<QFocusEvent *>(event)->reason());
+        box->setProperty(kInterruptedProperty, false);
+        // Fires whenever a tagged box gains the focus, mapping boxes and returns included.
         emit boxEntered();
-        const auto kind = static_cast<Box>(box->property(kKindProperty).toInt());
-        // Count boxes select their whole text; after the click that gave the focus has
-        // placed the cursor.
-        if (kind == Box::Inputs || kind == Box::Outputs)
+        // Count boxes select their whole text on entry; after the click that gave the focus has
+        // placed the cursor. On a return the operator goes on where the work stopped.
+        if (isCountBox(box) && !resumed)
             QTimer::singleShot(0, box, &QLineEdit::selectAll);
     } else if (event->type() == QEvent::FocusOut) {
-        const auto reason = static_cast<QFocusEvent *>(event)->reason();
-        // Switching to another window or opening a menu is not leaving the box.
-        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+        const bool interrupted = isInterruption(static_cast<QFocusEvent *>(event)->reason());
+        box->setProperty(kInterruptedProperty, interrupted);
+        if (!interrupted)
             emit boxLeft(editOf(box));
     }
     // The filter never consumes an event, so the boxes still process their focus changes as usual.
